The reconnect tests lose the connection under single statements and transactions, but not under a batch of statements or under a save from a data set, which is how screens write what the user typed. If a save lost the user's pending changes in a drop, these tests would still pass.

Cover both, after an idle drop and when killed midway. Also cover a save on a server that stops answering, and a transaction whose connection is killed between two statements. The idle time-out should be tried with the same actions as a kill.

The table test in this file crosses two ways of losing the connection with an `Action`. That enum has four values: `Search`, `LoginList`, `Write` and `Transaction`. `Write` is a direct `execute`, and `Transaction` is a direct `Transaction` object. Neither goes through a client data set, and neither sends several statements at once.

That leaves out the path that matters most to a user. Screens change rows in a `ClientDataSet` and then call `applyUpdates`, which promises that a lost connection throws with the whole change log still pending. If the log were cleared on that error, the user would have to type everything again, and the present actions would not show it. `executeBatch` has the same gap: it is another way to write, with an outcome of its own when the connection dies halfway.

The matrix is also uneven. The comment above the `wait_timeout` rows says that they cover only search and write, while the kill rows also cover a transaction. An idle time-out is the drop a workstation probably meets most often, so there is no good reason to try fewer actions with it. I give both kinds of drop the same six actions and remove the comment, which becomes false.

For the save I need pending changes that exist before the drop, because a user types first and saves later. So in the `Action::Save` case the test runs `searchMaria` and `changeMarias` before it loses the connection, and the switch only calls `applyUpdates`. Opening the list after the drop would reconnect during the search, and the save would then run on a healthy connection and prove nothing.

`changeMarias` makes two different changes: it appends " Neto" to the name in the first row and deletes the second row. Two changes let the test tell a whole pending log from a partly kept one, and a rename plus a deletion exercises two kinds of statement. I leave an appended row out, because a new patient with only a name depends on how null fields are written, which still has to be checked and has nothing to do with reconnecting. The helper does not rely on which patient comes first, so the later checks count by pattern: names starting with "Maria" and names ending in "Neto".

Take the row "kill, save" with concrete values. Before the save the database has two names starting with "Maria" and none ending in "Neto". After one successful save both counts are 1, because one patient is renamed and the other is gone. Today no such row exists, and the closing check looks only at `c_convenio` for `Write` and `Transaction`, expecting "1". With the new lines, `Batch` expects "2" in that table and `Save` calls `expectMarias(true)`.

The save killed midway uses `killWhileWaiting` on `c_paciente`, so the first statement that touches the table blocks and is killed there. I expect the phrase in `mayNotBeSaved`, since the statement caught is a write. Then `saveAgain` checks that `changeCount()` is still 2, that the list still shows one row with the new name, and that the database still holds both patients unchanged. Finally it saves a second time and expects no rejected change and an empty log. Stopping at the exception would be too little, because a log that is kept but can no longer be applied is of no use to the user.

A batch behaves differently, and the test should say so. Its three statements insert 'Um' into `c_paciente`, 'Nova' into `c_convenio` and 'Tres' into `c_paciente`, and only `c_convenio` is locked. No transaction is open, so the first insert is committed on its own before the second one blocks. After the kill I expect one 'Um', no row in `c_convenio` and no 'Tres'. If the batch were sent again on the new connection, 'Um' would appear twice and the count would be "2".

I am careful with `completed` in that test. `executeBatch` says it holds how many statements succeeded before the failing one, which suggests 1. Whether the client has already received the first answer when the kill arrives probably depends on how the server flushes its replies, so I only require a value below 2. That still catches the real mistake, which is counting the killed statement as done.

The existing transaction test loses the connection while a statement is waiting. The other moment is the pause between two statements, when nothing is in flight. There the insert of 'Um' has succeeded, the thread is killed, and the next insert must fail rather than run in autocommit on a new session. `inTransaction()` must stay true until the scope closes, and afterwards it must be false. An insert after the scope then reports one row, `c_paciente` holds no 'Um' and `c_convenio` holds exactly 1, so neither 'Um' nor 'Dois' has survived.

For that idle case I do not want to fix the wording of the message. The connection promises that every statement fails until the transaction ends, but which phrase it uses when the drop is noticed before anything is sent is something I would only be guessing. So `expectLost` gets a default for its message. An empty text is contained in any message, which leaves the `isConnectionLost()` check as the only requirement. The calls that already pass `mayNotBeSaved` check exactly what they check now.

The stalled server needs a module with a short time-out. `Settings` has `timeoutSeconds`, so the test builds its own `Tdm` with the value 1 and puts it in `dm`, where the helpers use it. I considered `sleep()` inside the statement, as the rows for the stalled server do, but a data set builds its own statements and offers no place for it. A WRITE lock held by a second connection stalls the save just as well.

After the time-out the server still has the abandoned update waiting for the lock. The test therefore unlocks the table and waits until the old thread has left the process list before it looks at the data. The update may then run on the server, but its transaction is never committed, so both patients must still be there. Without that wait, the second save could meet row locks of the old session and become slow or unreliable.

No program code has to change for any of this, since the new expectations follow from what `Connection` and `ClientDataSet` already promise. The cost is run time: each new `wait_timeout` row waits about a second for the server to close the session, and the stalled save waits out its own second. I accept that, because these are the drops in which a user has typed data to lose. The description at the top of the file also has to mention saves, so that it still tells a reader what is covered.

@@ -5,8 +5,9 @@
  * table another connection has locked. It then checks that the thread id changed and that reads go
  * through on the new connection. A write caught in the drop must raise a connection-lost
  * DatabaseError saying it may not have been saved, and the row counts show it was never sent
- * twice. init rebuilds the data before every test, and cleanup drops the module and the admin
- * connection.
+ * twice. A data set's save caught in the drop, or in a server that stops answering, must keep
+ * its changes pending, so that saving again stores them. init rebuilds the data before every
+ * test, and cleanup drops the module and the admin connection.
  */
 #include "databaseerror.h"
 #include "tdm.h"
@@ -34,7 +35,9 @@
     Search,
     LoginList,
     Write,
-    Transaction
+    Transaction,
+    Batch,
+    Save
 };
 
 // Returns count(*) as text, so comparisons use strings such as "0"; the default where of "1"
@@ -129,8 +132,9 @@
 }
 
 // The action must throw a DatabaseError flagged as connection lost and containing message;
-// returning normally fails the test, and other exception types pass through.
-void expectLost(const std::function<void()> &action, const QString &message)
+// returning normally fails the test, and other exception types pass through. Without a message
+// only the connection-lost flag is checked.
+void expectLost(const std::function<void()> &action, const QString &message = QString())
 {
     try {
         action();
@@ -164,6 +168,47 @@
             QStringLiteral("select * from c_paciente where nome_pac like 'Maria%' order by "
                            "nome_pac"));
         dm->cds_pac->open();
+    }
+
+    // Renames the first patient of searchMaria() and deletes the second, both not yet saved.
+    void changeMarias()
+    {
+        ClientDataSet *list = dm->cds_pac;
+        const QString field = QStringLiteral("nome_pac");
+        list->moveTo(0);
+        const QString renamed = list->value(field).toString() + QStringLiteral(" Neto");
+        list->edit();
+        list->setValue(field, renamed);
+        list->post();
+        list->moveTo(1);
+        list->deleteRecord();
+        QCOMPARE(list->changeCount(), 2);
+    }
+
+    // What the database holds: only the renamed patient once changeMarias() is saved, both
+    // patients under their first names before.
+    void expectMarias(bool saved)
+    {
+        QCOMPARE(count(QStringLiteral("c_paciente"), QStringLiteral("nome_pac like 'Maria%'")),
+                 saved ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(count(QStringLiteral("c_paciente"), QStringLiteral("nome_pac like '%Neto'")),
+                 saved ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // After a save of changeMarias() that was lost: nothing is stored, both changes are still
+    // pending and shown, and saving again stores them.
+    void saveAgain()
+    {
+        ClientDataSet *list = dm->cds_pac;
+        expectMarias(false);
+        QCOMPARE(list->changeCount(), 2);
+        QCOMPARE(list->recordCount(), 1);
+        QVERIFY(list->valueAt(0, list->fieldIndex(QStringLiteral("nome_pac")))
+                    .toString()
+                    .endsWith(QStringLiteral(" Neto")));
+        QVERIFY(list->applyUpdates().isEmpty());
+        QCOMPARE(list->changeCount(), 0);
+        expectMarias(true);
     }
 
 private slots:
@@ -192,9 +237,14 @@
         QTest::newRow("kill, login list") << Drop::Kill << Action::LoginList;
         QTest::newRow("kill, write") << Drop::Kill << Action::Write;
         QTest::newRow("kill, transaction") << Drop::Kill << Action::Transaction;
-        // wait_timeout rows cover only search and write.
+        QTest::newRow("kill, batch") << Drop::Kill << Action::Batch;
+        QTest::newRow("kill, save") << Drop::Kill << Action::Save;
         QTest::newRow("wait_timeout, search") << Drop::WaitTimeout << Action::Search;
+        QTest::newRow("wait_timeout, login list") << Drop::WaitTimeout << Action::LoginList;
         QTest::newRow("wait_timeout, write") << Drop::WaitTimeout << Action::Write;
+        QTest::newRow("wait_timeout, transaction") << Drop::WaitTimeout << Action::Transaction;
+        QTest::newRow("wait_timeout, batch") << Drop::WaitTimeout << Action::Batch;
+        QTest::newRow("wait_timeout, save") << Drop::WaitTimeout << Action::Save;
     }
     void nextActionWorksAfterDrop()
     {
@@ -203,6 +253,11 @@
         Connection &connection = dm->my_tolvana;
         // Kept to prove at the end that a new connection was made.
         const unsigned long before = connection.threadId();
+        // The user changes the list first; the connection is lost before the save.
+        if (action == Action::Save) {
+            searchMaria();
+            changeMarias();
+        }
         if (drop == Drop::Kill) {
             kill(*admin, before);
         } else {
@@ -227,6 +282,16 @@
                          QStringLiteral("insert into c_convenio (nome_convenio) values ('Nova')")),
                      quint64(1));
             break;
+        case Action::Batch:
+            connection.executeBatch(
+                {QStringLiteral("insert into c_convenio (nome_convenio) values ('Nova')"),
+                 QStringLiteral("insert into c_convenio (nome_convenio) values ('Outra')")});
+            break;
+        case Action::Save:
+            // No change is refused and none stays pending.
+            QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+            QCOMPARE(dm->cds_pac->changeCount(), 0);
+            break;
         case Action::Transaction: {
             // Begun after the drop, the transaction starts and commits on the new connection.
             Transaction transaction(connection);
@@ -237,9 +302,13 @@
         }
         }
         QVERIFY(connection.threadId() != before);
-        // A count of exactly 1 shows the insert ran once.
+        // The exact counts show that each insert ran once.
         if (action == Action::Write || action == Action::Transaction)
             QCOMPARE(count(QStringLiteral("c_convenio")), QStringLiteral("1"));
+        if (action == Action::Batch)
+            QCOMPARE(count(QStringLiteral("c_convenio")), QStringLiteral("2"));
+        if (action == Action::Save)
+            expectMarias(true);
     }
 
     void readKilledMidwayIsSentAgain()
@@ -269,6 +338,46 @@
         // The next action works on a new connection.
         searchMaria();
         QCOMPARE(dm->cds_pac->recordCount(), 2);
+    }
+
+    void batchKilledMidwayIsNotReplayed()
+    {
+        // The second of three statements blocks on the locked c_convenio and is killed.
+        int completed = 0;
+        expectLost(
+            [&] {
+                killWhileWaiting(dm->my_tolvana, QStringLiteral("c_convenio"), [&] {
+                    dm->my_tolvana.executeBatch(
+                        {QStringLiteral("insert into c_paciente (nome_pac) values ('Um')"),
+                         QStringLiteral("insert into c_convenio (nome_convenio) values ('Nova')"),
+                         QStringLiteral("insert into c_paciente (nome_pac) values ('Tres')")},
+                        &completed);
+                });
+            },
+            mayNotBeSaved);
+        // The killed statement is not counted as done.
+        QVERIFY(completed < 2);
+        // The first statement was committed on its own before the drop; a batch sent again would
+        // have stored it twice. The killed one and the one after it never ran.
+        QCOMPARE(count(QStringLiteral("c_paciente"), QStringLiteral("nome_pac='Um'")),
+                 QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("c_convenio")), QStringLiteral("0"));
+        QCOMPARE(count(QStringLiteral("c_paciente"), QStringLiteral("nome_pac='Tres'")),
+                 QStringLiteral("0"));
+    }
+
+    void saveKilledMidwayKeepsItsChanges()
+    {
+        searchMaria();
+        changeMarias();
+        // The save's first write blocks on the locked c_paciente and is killed.
+        expectLost(
+            [&] {
+                killWhileWaiting(dm->my_tolvana, QStringLiteral("c_paciente"),
+                                 [&] { dm->cds_pac->applyUpdates(); });
+            },
+            mayNotBeSaved);
+        saveAgain();
     }
 
     // The rest of a transaction never lands on the new connection in autocommit.
@@ -308,6 +417,34 @@
         QCOMPARE(dm->cds_pac->recordCount(), 2);
     }
 
+    // The drop falls between two statements, while nothing is being sent.
+    void transactionDroppedWhileIdleEndsWithItsScope()
+    {
+        Connection &connection = dm->my_tolvana;
+        const unsigned long before = connection.threadId();
+        {
+            Transaction transaction(connection);
+            connection.execute(QStringLiteral("insert into c_paciente (nome_pac) values ('Um')"));
+            kill(*admin, before);
+            expectLost([&] {
+                connection.execute(
+                    QStringLiteral("insert into c_convenio (nome_convenio) values ('Dois')"));
+            });
+            // Lost, but not ended until the scope closes.
+            QVERIFY(connection.inTransaction());
+        }
+        QVERIFY(!connection.inTransaction());
+        // Outside the lost transaction, writes work again on a new connection.
+        QCOMPARE(connection.execute(
+                     QStringLiteral("insert into c_convenio (nome_convenio) values ('Nova')")),
+                 quint64(1));
+        QVERIFY(connection.threadId() != before);
+        // Only the insert after the scope is stored.
+        QCOMPARE(count(QStringLiteral("c_paciente"), QStringLiteral("nome_pac='Um'")),
+                 QStringLiteral("0"));
+        QCOMPARE(count(QStringLiteral("c_convenio")), QStringLiteral("1"));
+    }
+
     void stalledServerGivesMessageWithinTimeout_data()
     {
         QTest::addColumn<QString>("statement");
@@ -350,6 +487,25 @@
         QCOMPARE(connection.select(QStringLiteral("select 1"))->rowCount(), std::size_t(1));
     }
 
+    void saveOnStalledServerKeepsItsChanges()
+    {
+        // A module of its own with a 1 s time-out takes the place of the usual one.
+        Settings settings = TestDatabase::settings();
+        settings.timeoutSeconds = 1;
+        dm = std::make_unique<Tdm>(settings);
+        searchMaria();
+        changeMarias();
+        const unsigned long stalled = dm->my_tolvana.threadId();
+        // The lock outlasts the time-out, so the save gets no answer.
+        auto locker = TestDatabase::connect();
+        locker->execute(QStringLiteral("LOCK TABLES c_paciente WRITE"));
+        expectLost([&] { dm->cds_pac->applyUpdates(); }, mayNotBeSaved);
+        locker->execute(QStringLiteral("UNLOCK TABLES"));
+        // The server may still run the abandoned write, but its transaction is never committed.
+        QVERIFY(awaitThread(*admin, stalled, QString()));
+        saveAgain();
+    }
+
     void sessionIsRestoredAfterReconnect()
     {
         // 30 s time-outs, so only the kill ends the session.
